While the console starts its modules, loads one of them, closes them again at exit or runs a wizard, the status bar says nothing about it. The first load of a module connects it to the database, so a slow server looks like a program that hangs. The status bar's free-text panel should name the work in progress: the count of modules when starting and closing, and the module or wizard by name where it is known. Afterwards the earlier text should return, also after a failure, unless a module or wizard has written its own text there.

The console does its slow work in four places: `CreateSnapins` calls `CreateInstance` on each factory, `ReleaseSnapins` ends the factories one after another, `ActivateSnapin` calls `viewer->Load(snapin)`, and `RunWizard` calls `RunWizardPackage`. At none of these calls does the code around them tell the user that something is going on. The call blocks, and the window shows whatever it showed before.

The most noticeable case is probably the first activation of a module. The contract of `IViewer::Load` says that on first use it connects the module to the database and loads its options. If the server answers slowly, the user has clicked a button and gets no sign that the click has arrived. `CreateSnapins` and `ReleaseSnapins` have the same problem spread over many packages, where a count tells the user how far the work has come.

The place to report this already exists. The status bar has a panel for free text, its index comes from `GetInfoPanelIndex()`, and `GetStatusBar()` hands out the bar. The console owns both accessors, so it can write there without a new signal or any help from the window. A signal would need a declaration in the console's header and a connection in the window, which is too much for one line of text.

Modules are allowed to write into the same panel, and this decides the design. If I wrote a text and simply cleared the panel afterwards, I would wipe out whatever a module had put there earlier. So I want a small scoped object, `TBusyText`, that remembers the text it finds, shows its own, and brings the earlier one back in its destructor. A destructor also covers the failure path, because `Load` and `RunWizardPackage` can both throw.

Bringing the earlier text back must not be unconditional either. A wizard may finish by writing its result into the panel, and that message is worth more than the one from before the wizard. The destructor therefore compares the panel with the text that `TBusyText` last showed and touches the panel only when the two are equal. If a module empties the panel during the work, the panel stays empty for the same reason.

One object serves a whole loop in `CreateSnapins` and `ReleaseSnapins`, so `Show` runs several times on it. Between two calls a module may have written something. `Show` therefore makes the same comparison first: when the panel holds a text that is not its own, that text becomes the one to bring back. On the first call `m_shown` is still a null string, which Qt treats as equal to an empty one, so an empty panel leaves `m_before` empty and the result is right without a separate flag.

Take three registered factories and a panel that reads "Spremno". Under the present lines `CreateSnapins` leaves "Spremno" standing while all three calls to `CreateInstance` run. Under the new lines the panel reads "Pokretanje modula 1/3...", then 2/3, then 3/3, and "Spremno" again once the function returns. If the second module writes "Nema veze" during its creation, the third step covers that text for a moment, and "Nema veze" is what remains at the end.

For an activation, take a snap-in named "Kupci" and the same "Spremno". Today `Load` runs with "Spremno" in the panel. With the change the panel reads `Učitavanje modula "Kupci"...` during `Load` and `Show`, and the earlier text is back before the navigator is shown. If `Load` throws, unwinding restores "Spremno" and the exception goes on to the caller exactly as it does now.

Setting a label's text only schedules a paint, and the blocking call starts right after it, so the new text would normally appear when the work is already over. `Show` therefore calls `repaint()` on the panel's label, which paints at once if the label is visible. Calling `processEvents()` would also get it painted, but it would let a second click on a navigation button through in the middle of an activation. I do not want that re-entrancy. If the window is not yet visible when the modules are created, the repaint has no effect, and whether that is so at start still has to be checked.

The counts need some care because the registry can change under the loops. `CreateSnapins` already fetches records by index since a factory may call back into the console, so I read the total anew on each turn. In `ReleaseSnapins` the registry gets shorter on every turn, so its size alone would count down. I keep the number already released and add the remaining size to it, which gives 1/3, 2/3 and 3/3 for three records.

The module's name is known only in some places. Before `CreateInstance` there is no snap-in to ask, so the start shows just the count. At release the record usually has its snap-in, and the text must be composed before the references are reset. A record that holds only a viewer has no name to give, and for it the text is the count alone. Names go in through the form of `arg()` that takes all its strings together, so a name containing a percent sign and a digit cannot disturb the pattern.

In `RunWizard` I put the object inside the `try` block. The handlers open an error box, and by the time they run the object is gone, so the panel does not claim that a wizard is in progress while the box explains that it failed. Since `RunWizard` is modal, the wizard's name stays in the panel for as long as the wizard is open, unless the wizard writes there itself. An activation that happens inside a wizard nests properly: the inner object finds the wizard's text and brings that back.

A window need not be attached, and it can have no status bar. `GetStatusBar()` gives a null pointer then, and `TBusyText` does nothing. The bar could also be destroyed while a wizard runs, so the object holds it in a `QPointer` and not as a raw pointer. The Serbian patterns belong next to the helper, because nothing outside these functions uses them and the shared text header can stay as it is.

A test should attach a window with a real `pel::StatusBar`, set a text in panel 0, and let a fake factory, viewer and wizard record the panel while they are called. It should pin down the count at start and at release, the name during `Load`, the return of the earlier text after success and after an exception from `Load`, and the survival of a text that the fake viewer writes itself. One more case without a bar should show that activation works as before.

@@ -5,9 +5,14 @@
  * type number. The window learns of changes through m_signals, and the console also works with
  * none attached. ReleaseSnapins has to drop the current snap-in, viewer and navigator that
  * ActivateSnapin holds before the factories end their instances. Wizards are separate: they are
- * started by name from the settings file.
+ * started by name from the settings file. While snap-ins are created, loaded or released and while
+ * a wizard runs, the free-text panel of the status bar says so; TBusyText brings back the text that
+ * was there before.
  */
 #include "Console.h"
+
+#include <QLabel>
+#include <QPointer>
 
 #include <exception>
 
@@ -24,6 +29,79 @@
 
 namespace shell {
 
+namespace {
+
+// What the free-text panel shows while the console is at work. In the texts with a count, %1 is
+// the number of the module at work and %2 the number of all of them.
+const QString BUSY_CREATE = QStringLiteral("Pokretanje modula %1/%2...");
+const QString BUSY_RELEASE = QStringLiteral("Zatvaranje modula %1/%2...");
+// %3 takes the module's name.
+const QString BUSY_RELEASE_NAMED = QStringLiteral("Zatvaranje modula %1/%2: %3...");
+// %1 takes the name of the module or of the wizard.
+const QString BUSY_LOAD = QStringLiteral("Učitavanje modula \"%1\"...");
+const QString BUSY_WIZARD = QStringLiteral("Čarobnjak \"%1\" je u toku...");
+
+// Shows texts in one panel of the status bar and brings the earlier text back when it goes out of
+// scope, also when an exception ends the work. Modules write into the same panel: a text that one
+// of them leaves there during the work is kept. Without a status bar nothing happens.
+class TBusyText
+{
+public:
+    TBusyText(pel::StatusBar *Bar, int Panel) : m_bar(Bar), m_panel(Panel) {}
+    TBusyText(const TBusyText &) = delete;
+    TBusyText &operator=(const TBusyText &) = delete;
+
+    ~TBusyText()
+    {
+        // Any other text in the panel comes from a module and is newer than m_before.
+        if (m_bar && m_bar->panelText(m_panel) == m_shown)
+            m_bar->setPanelText(m_panel, m_before);
+    }
+
+    // Can be called again for the next step of the same work.
+    void Show(const QString &Text)
+    {
+        if (!m_bar)
+            return;
+        // True on the first call with a filled panel, and later when a module has written since
+        // the last step. Either way this is the text to bring back.
+        const QString current = m_bar->panelText(m_panel);
+        if (current != m_shown)
+            m_before = current;
+        m_bar->setPanelText(m_panel, Text);
+        m_shown = Text;
+        // The work that follows blocks the event loop, so the label is painted now. Processing
+        // events here instead would let further clicks in before the work is done.
+        if (QLabel *label = m_bar->panel(m_panel))
+            label->repaint();
+    }
+
+private:
+    // The bar can go while a wizard runs.
+    QPointer<pel::StatusBar> m_bar;
+    int m_panel;
+    QString m_shown;
+    QString m_before;
+};
+
+// The factory has not made its object yet, so there is no name to show.
+QString CreateText(qsizetype Step, qsizetype Total)
+{
+    return BUSY_CREATE.arg(QString::number(Step), QString::number(Total));
+}
+
+// Snapin is empty for a record with only a viewer; the text is then the count alone.
+QString ReleaseText(qsizetype Step, qsizetype Total, const pel::IntfPtr<ISnapin> &Snapin)
+{
+    const QString name = Snapin ? Snapin->GetName() : QString();
+    if (name.isEmpty())
+        return BUSY_RELEASE.arg(QString::number(Step), QString::number(Total));
+    // All three go in with one call, so a "%1" inside the name stays as it is.
+    return BUSY_RELEASE_NAMED.arg(QString::number(Step), QString::number(Total), name);
+}
+
+} // namespace
+
 TConsole::TConsole() : m_signals(std::make_unique<TConsoleSignals>()), m_helpManager(new THelpManager) {}
 
 TConsole::~TConsole() = default;
@@ -98,10 +176,13 @@
 void TConsole::CreateSnapins()
 {
     pel::IntfPtr<IConsole> self(this);
+    TBusyText busy(GetStatusBar(), GetInfoPanelIndex());
     // The record is fetched by index again after CreateInstance. The factory receives the console
     // and may call back into it, and a reference held across that call would not survive a
     // registry that grows.
     for (int i = 0; i < m_registry.size(); ++i) {
+        // The total is read on each turn for the same reason.
+        busy.Show(CreateText(i + 1, m_registry.size()));
         pel::IntfPtr<IInterface> object = m_registry[i].Factory->CreateInstance(self);
         RegisterHelpViewer(object);
         m_registry[i].Snapin = pel::query<ISnapin>(object);
@@ -125,7 +206,14 @@
     m_currentViewer.reset();
     m_currentNavigator.reset();
     m_helpManager->ShutDownViewers();
+    TBusyText busy(GetStatusBar(), GetInfoPanelIndex());
+    // The registry gets shorter on each turn; together with the records already released its size
+    // gives the total.
+    qsizetype released = 0;
     while (!m_registry.isEmpty()) {
+        // The name has to be asked for while the record still holds its snap-in.
+        busy.Show(ReleaseText(released + 1, released + m_registry.size(), m_registry.first().Snapin));
+        ++released;
         // This copy keeps the factory usable until its record has been removed at the end of the
         // turn.
         pel::IntfPtr<ISnapinFactory> factory = m_registry.first().Factory;
@@ -210,8 +298,14 @@
     }
     // The viewer gets the snap-in before it becomes visible, so it does not appear with the
     // content of the one before.
-    viewer->Load(snapin);
-    viewer->Show();
+    {
+        // The first Load of a module connects it to the database and can take a while. The block
+        // ends the notice before the navigator is shown.
+        TBusyText busy(GetStatusBar(), GetInfoPanelIndex());
+        busy.Show(BUSY_LOAD.arg(snapin->GetName()));
+        viewer->Load(snapin);
+        viewer->Show();
+    }
     if (m_currentNavigator)
         m_currentNavigator->ShowNavigator();
 }
@@ -227,6 +321,10 @@
     }
     // The callers (modules and the wizard menu) go on after a failed start; the user sees why.
     try {
+        // Inside the try block, so that the panel has its earlier text back before an error box
+        // opens.
+        TBusyText busy(GetStatusBar(), GetInfoPanelIndex());
+        busy.Show(BUSY_WIZARD.arg(Name));
         RunWizardPackage(fileName, pel::IntfPtr<IConsole>(this), Parameter);
     } catch (const pel::Error &e) {
         pel::ShowError(e.message());
